Known-ignored warnings are remembered for one calling module at a time. When two Python modules take turns calling into the library, each newly learned warning from one discards what was known about the other, so ignored warnings keep going through the full warnings machinery. Programs that split their calls over several modules therefore lose the benefit of the shortcut.

Please let what is known about ignored warnings survive for a handful of calling modules side by side, as long as the filters, default action and category stay the same. Which warnings are shown, ignored or raised must not change, and memory use must stay bounded.

WarningVerdicts holds one situation: a category, a module name, a default action and the filter items, plus a list of texts with a flag for whether each is ignored. The verdict function returns Verdict::unknown as soon as the calling module's name differs from module_name_. An unknown verdict probably sends the warning through PyErr_WarnEx and then into learn. There the name is also part of the same condition, so a different module makes same false, and forget drops everything, including texts_.

The cost shows when calls alternate. Suppose modules named "a" and "b" both trigger the text "x", and the first matching filter ignores it. The first call from "a" is unknown and gets stored. The first call from "b" compares "b" with "a", returns unknown, and learn wipes the entry for "a" before storing its own. The second call from "a" is then unknown again, and this goes on for as long as the two modules take turns. The outcome is right every time, but the shortcut never applies.

The filters, default action and category are usually the same for both modules; only the name differs. So I take the module name out of the shared situation and keep the texts per calling module. A small Caller struct holds a strong reference to the name and its own list of texts, and callers_ replaces module_name_ and texts_. In the example, learning "b" now leaves "a" in place, so the second call from "a" finds its entry and returns Verdict::ignored. The second call from "b" does the same.

I considered keeping several complete WarningVerdicts objects instead. Each would hold its own copy of the filter references and compare the whole filter list separately, and after a filter change the stale ones would keep old filter items alive until they were replaced. With one shared set of filters, a single forget clears all modules at once. I also leave the category as a single value, because both callers in the error reporting code pass PyExc_RuntimeWarning, so keying on it would gain nothing today.

The verdict must still depend on the module, because a filter can name one. If a filter ignores "x" only for "a", then "a" gets an ignored entry, while "b" gets an entry with ignored set to false and returns Verdict::full_path. Since the text loop runs only over the list of the matching caller, one module's answer cannot leak to another. Names are compared by pointer first and then with PyUnicode_Compare, so equal names held in different str objects still share an entry, as they do now.

Memory needs a bound, since module names can be generated at run time. I keep at most 8 callers, each with the existing limit of 64 texts, which gives 512 texts at most. When a ninth module arrives, the one learned first is dropped and its name reference released. Nine modules in strict rotation would still miss every time, but no more than two do at present. Dropping the earliest entry needs no bookkeeping on the lookup path, which a least-recently-used order would require.

Reference ownership in learn needs care. The reference to situation.module_name was handed over only when same was false; now it is handed over only when a new caller entry is created, and the local pointer is set to null at that point. In the other case the existing Py_XDECREF at the end releases it. The default action still moves only when the shared situation is replaced. The forget function has to release every caller's name before it clears the vector.

Tests should pin the outcomes across modules. Two modules alternating on one ignored text should both stay silent, and a filter limited to one module should silence that module while the other still warns, whichever of them calls first. Changing the filters between calls should take effect for both modules. A run over more than 8 modules should also give the right outcome for each, including a return to the first one after it has been dropped.

@@ -110,20 +110,20 @@
 // here) anything else, for which the full path runs.
 enum class Verdict { unknown, ignored, full_path };
 
-// The verdicts of the texts last warned about, and the situation they were found in (strong
+// The verdicts of the texts last warned about, kept apart for each of the last few calling
+// modules, and the category, default action and filters they were all found with (strong
 // references).
 class WarningVerdicts {
 public:
     Verdict verdict(PyObject* category, const char* text, const Situation& situation) const {
         if (category != category_ || situation.default_action != default_action_) return Verdict::unknown;
-        if (situation.module_name != module_name_ &&
-            (!module_name_ || PyUnicode_Compare(situation.module_name, module_name_) != 0))
-            return Verdict::unknown;
+        const size_t caller = find_caller(situation.module_name);
+        if (caller == callers_.size()) return Verdict::unknown;
         const Py_ssize_t n = PyList_GET_SIZE(situation.filters);
         if ((size_t)n != filters_.size()) return Verdict::unknown;
         for (Py_ssize_t i = 0; i < n; ++i)
             if (PyList_GET_ITEM(situation.filters, i) != filters_[(size_t)i]) return Verdict::unknown;
-        for (const auto& [kept, ignored] : texts_)
+        for (const auto& [kept, ignored] : callers_[caller].texts)
             if (kept == text) return ignored ? Verdict::ignored : Verdict::full_path;
         return Verdict::unknown;
     }
@@ -150,42 +150,66 @@
                         : -1;
         Py_XDECREF(text_object);
         if (!text_object) PyErr_Clear();
-        const bool same = category == category_ && situation.default_action == default_action_ && module_name_ &&
-                          PyUnicode_Compare(situation.module_name, module_name_) == 0 && items == filters_;
+        const bool same = category == category_ && situation.default_action == default_action_ && items == filters_;
         if (!same) {
             forget();
             Py_INCREF(category);
             category_ = category;
-            module_name_ = situation.module_name;
             default_action_ = situation.default_action;
             filters_ = std::move(items);
             items.clear();
-            situation.module_name = situation.default_action = nullptr;
+            situation.default_action = nullptr;
         }
-        if (texts_.size() >= kTexts) texts_.clear();
-        texts_.emplace_back(text, ignored == 1);
+        size_t caller = find_caller(situation.module_name);
+        if (caller == callers_.size()) {
+            if (callers_.size() >= kCallers) {
+                Py_DECREF(callers_.front().module_name);
+                callers_.erase(callers_.begin());
+            }
+            callers_.push_back({situation.module_name, {}});
+            situation.module_name = nullptr;
+            caller = callers_.size() - 1;
+        }
+        auto& texts = callers_[caller].texts;
+        if (texts.size() >= kTexts) texts.clear();
+        texts.emplace_back(text, ignored == 1);
         for (PyObject* item : items) Py_DECREF(item);
         Py_XDECREF(situation.module_name);
         Py_XDECREF(situation.default_action);
     }
 
 private:
-    static constexpr size_t kTexts = 64;
+    static constexpr size_t kTexts = 64;  // for each calling module
+    static constexpr size_t kCallers = 8;
+
+    // What is kept for one calling module.
+    struct Caller {
+        PyObject* module_name;
+        std::vector<std::pair<std::string, bool>> texts;  // text, ignored
+    };
+
+    // The index of the calling module of this name; callers_.size() where nothing is kept for it.
+    size_t find_caller(PyObject* module_name) const {
+        size_t i = 0;
+        while (i < callers_.size() && callers_[i].module_name != module_name &&
+               PyUnicode_Compare(callers_[i].module_name, module_name) != 0)
+            ++i;
+        return i;
+    }
 
     void forget() {
         for (PyObject* item : filters_) Py_DECREF(item);
         filters_.clear();
         Py_CLEAR(category_);
-        Py_CLEAR(module_name_);
         Py_CLEAR(default_action_);
-        texts_.clear();
+        for (const Caller& caller : callers_) Py_DECREF(caller.module_name);
+        callers_.clear();
     }
 
     PyObject* category_ = nullptr;
-    PyObject* module_name_ = nullptr;
     PyObject* default_action_ = nullptr;
     std::vector<PyObject*> filters_;
-    std::vector<std::pair<std::string, bool>> texts_;  // text, ignored
+    std::vector<Caller> callers_;  // the one learned first in front
 };
 
 WarningVerdicts warning_verdicts;
